ParseCompStreamSource accepts lines it has only partly read. A third number after `fade START END` or a third name after `cell IMAGE RTC` is dropped without a word, and `grid 50 16 16.5` is taken as 16 cells down. The caller then writes a streaming table that differs from its source. A line should be accepted only when its directive uses every word on it and every number is a whole word; otherwise parsing should fail with the line's number. Sources that carry such leftovers will stop parsing. Well-formed lines and the existing error texts must stay as they are.

Each numeric branch in ParseCompStreamSource extracts its values straight from `in` with chained `>>` and tests only whether the extraction succeeded. That answers whether the stream began with enough numbers, not whether the line consisted of them. Nothing looks at what is still in `in` after a branch succeeds, so the loop goes on to the next line and the remainder is lost. The source is a hand-editable format, so a typing slip is the most likely way to get there.

There are two forms of the problem. The first is a surplus word: `fade 100 200 300` stores 100 and 200 and drops 300, and `cell a b c` stores `a` and `b` and drops `c`. The second is a word that only starts with a number. Formatted extraction stops at the first character that cannot continue the value, so `fade 100 200m` stores 200 and leaves `m` behind. The same slip in an earlier field is usually caught, because the next extraction trips over the remainder. The last field of a line gets through quietly.

The integer fields of `grid` show this best. For `grid 50 16 16.5`, the present line gives cellSize 50, cellsAcross 16 and cellsDown 16, and parsing returns true with `.5` unread. For `grid 50 16 0x10`, decimal extraction reads the 0 and stops at `x`, so cellsDown becomes 0 and parsing still returns true. Both callers that parse a source, the compstream command and the packed archive writer, go on to write the XML from the record, so the wrong count would end up in the table.

I split the fix along the same two forms. ReadNumber takes the next word from the line, extracts the value from that word alone, and then requires the word to be used up. ReadNumbers applies it to several targets in order and stops at the first failure, which is what the chained `>>` does today. With these, `grid 50 16 16.5` and `grid 50 16 0x10` both return false with `expected: grid CELLSIZE ACROSS DOWN`, prefixed by the line number. The surplus words are handled by a single check after the directive chain, because that question is the same for all directives.

SourceText.h already offers ParseNumber and ParseFloat, which also judge a whole word, and I considered them first. ParseNumber treats a leading 0 as octal, though, so `grid 50 016 016` would change from 16 by 16 to 14 by 14. That would silently alter a source that is accepted today, which is the very thing I want to prevent. ParseNumber also yields a `long long`, so I would need a range check before storing into an `int32_t`. Extracting from the isolated word with `>>` keeps the present meaning of each well-formed number, including the range failure of the target type. The price is that hex remains unsupported for the grid counts, but it now fails visibly instead of becoming 0.

The base and cell branch needs slightly different treatment, because its second name is optional. I move its body into ReadEntry, next to the function that formats an entry, and leave its rules alone: a missing image fails, a missing relocation stays empty, and `-` clears only the image while the entry is still added. When the relocation is absent, the attempt to read it puts `in` into a failed state. The later check for a surplus word therefore extracts nothing and reports nothing, so `cell a` and `cell -` still pass.

The surplus check runs only while `why` is empty. Without that condition, an unknown directive followed by arguments would lose its `unknown directive` message to a complaint about its first argument. For a line that is otherwise fine, the message names the first surplus word and the directive, so `fade 100 200 300` on line 2 gives `line 2: unexpected word 300 in fade`. I do not reuse the `expected:` text here, because a long line with one extra name is easier to repair when the message points at the word.

A trailing comment is not a surplus word, since SourceLines cuts comments off before handing over the line. Trailing blanks and a carriage return are whitespace to `>>`, so the check skips them too. A glued pair such as `fade 100-200` currently splits into 100 and -200. It will be refused, because it is one word and not one number.

On failure the record may hold part of the rejected line. For `cell a b c` the entry has already been appended when the surplus word is found. That fits the contract in the comment at the top, which says a false return leaves the record partly filled, so I add no rollback. I do extend that comment with the new condition for accepting a line, since it is the place that describes when parsing stops.

Tests should pin down both refusals with their exact messages: `fade 100 200 300`, `cell a b c`, `grid 50 16 16.5` and `grid 50 16 0x10`. They should also hold the accepted side in place: `cell a`, `cell - b`, a valid `bounds` line with a trailing comment, and `grid 50 016 016` still giving 16 by 16. An unknown directive with arguments should keep its present message. I still have to check whether any checked-in source carries leftover words, because such a file would now be rejected and would need correcting.

@@ -1,8 +1,9 @@
 /*
  * Turns line-based directives into a source record, and that record into the XML text of a
  * streaming table. Parsing resets the record, fills it line by line and stops at the first line
- * that fails, so a false return leaves it partly filled. Writing checks nothing; base and cell
- * entries share one formatter, and their order in the lists is their order in the text.
+ * that fails, so a false return leaves it partly filled. A line fails unless its directive takes
+ * every word on it, each number being a whole word. Writing checks nothing; base and cell entries
+ * share one formatter, and their order in the lists is their order in the text.
  */
 #include "tools/writers/CompStreamDataWriter.h"
 
@@ -21,6 +22,22 @@
   return text;
 }
 
+// The line's next word as a number. The whole word has to be one: "16.5" is no count and
+// "200m" no distance, though both start with a number.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> value) && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// The line's next words as numbers, in order; stops at the first that is missing or is none.
+template <typename... T>
+bool ReadNumbers(std::istringstream& in, T&... values) {
+  return (ReadNumber(in, values) && ...);
+}
+
 // An attribute value: names are written as they stand, with XML's special characters
 // escaped.
 std::string Quoted(const std::string& value) { return "\"" + XmlEscaped(value) + "\""; }
@@ -32,6 +49,18 @@
   if (!entry.image.empty()) line += std::string(" ") + compstream::kImage + "=" + Quoted(entry.image);
   if (!entry.relocation.empty()) line += std::string(" ") + compstream::kRelocation + "=" + Quoted(entry.relocation);
   return line + "/>\n";
+}
+
+// Reads "IMAGE [RTC]" and adds it to the list; false without an image word.
+bool ReadEntry(std::istringstream& in, std::vector<CompStreamEntry>& entries) {
+  CompStreamEntry entry;
+  if (!(in >> entry.image)) return false;
+  // The second name stays empty when the line ends before it. A "-" only clears the image;
+  // the entry is still added and holds its place in the list.
+  in >> entry.relocation;
+  if (entry.image == "-") entry.image.clear();
+  entries.push_back(entry);
+  return true;
 }
 
 }  // namespace
@@ -63,26 +92,22 @@
   while (lines.Next(word, in)) {
     std::string why;
     if (word == "fade") {
-      if (!(in >> source.fadeStart >> source.fadeEnd)) why = "expected: fade START END";
+      if (!ReadNumbers(in, source.fadeStart, source.fadeEnd)) why = "expected: fade START END";
     } else if (word == "grid") {
-      if (!(in >> source.cellSize >> source.cellsAcross >> source.cellsDown)) why = "expected: grid CELLSIZE ACROSS DOWN";
+      if (!ReadNumbers(in, source.cellSize, source.cellsAcross, source.cellsDown))
+        why = "expected: grid CELLSIZE ACROSS DOWN";
     } else if (word == "bounds") {
-      if (!(in >> source.minX >> source.minY >> source.maxX >> source.maxY))
+      if (!ReadNumbers(in, source.minX, source.minY, source.maxX, source.maxY))
         why = "expected: bounds MINX MINY MAXX MAXY";
     } else if (word == "base" || word == "cell") {
-      CompStreamEntry entry;
-      if (!(in >> entry.image)) {
+      if (!ReadEntry(in, word == "base" ? source.bases : source.cells))
         why = "expected: " + word + " IMAGE [RTC]";
-      } else {
-        in >> entry.relocation;
-        // The second name stays empty when the line ends before it. A "-" only clears the image;
-        // the entry is still added and holds its place in the list.
-        if (entry.image == "-") entry.image.clear();
-        (word == "base" ? source.bases : source.cells).push_back(entry);
-      }
     } else {
       why = "unknown directive " + word;
     }
+    // A word the directive did not take is an error; dropping it would hide a slip in the source.
+    std::string extra;
+    if (why.empty() && in >> extra) why = "unexpected word " + extra + " in " + word;
     if (!why.empty()) {
       error = lines.Error(why);
       return false;
